In the company list test, the Cancel case passes even if the confirmed deletion of "Standard" silently does nothing, so it does not prove that Cancel restores anything. Both confirmed deletions should be verified while the list is open, and their prompts as used up.

The Cancel case marks "Standard", queues the answer "Löschen", calls deleteEntry() and then cancel(), and afterwards only expects companyState().mandantArray to hold 2 entries. The list also holds 2 entries before the dialog opens, so that number cannot tell a restored row from one that was never removed. The later comparison of MandantNameArray with "Standard" and "Archiv" has the same weakness, because these are the names an untouched list would store too.

Suppose deleteEntry() returns without asking and without removing the row. Under the present lines the size is 2 and the stored names match, so these checks pass although Cancel has had nothing to undo. Under the new lines rowCount() is 2 where 1 is expected, rowOf() finds "Standard" instead of giving -1, and prompts.done() is false because the queued answer is still there. When the deletion works, the dialog shows 1 row, "Standard" is not found, and after cancel() the array holds 2 entries again.

The checks have to sit between deleteEntry() and cancel(), since that is the only moment when the missing row can be observed. Checking just prompts.done() after the dialog would show that the question was asked, but not that the row went. I also check that the question names "Standard", so that a confirmation about another row does not count. After Cancel I compare menuCompanies() as well, because the names and the star on "Archiv" say more than a size does. The menu should still read as it does after the preceding removal.

The confirmed removal of "Filiale Nord" gets the same treatment. Its result is already compared in the menu after ok(), but that does not show whether the row leaves the open list at the deletion or only when the list is accepted. There I expect one row fewer than the count in companies and no row with that name. I use EXPECT rather than ASSERT inside the handlers, so that a failed check still reaches ok() or cancel() and the dialog is closed the intended way.

@@ -141,9 +141,13 @@
         EXPECT_EQ(prompts.shown.back().text,
                   QStringLiteral("Möchten Sie wirklich den Mandanten \"Filiale Nord\" aus der Liste löschen?\nDer "
                                  "Daten-Ordner bleibt erhalten."));
+        // The row goes with the confirmation, not only with OK, and takes no other along.
+        EXPECT_EQ(box.model()->rowCount(), companies - 1);
+        EXPECT_EQ(rowOf(box, "Filiale Nord"), -1);
         box.ok();
     });
     choose(clApp->mandantMenu, itemNamed(clApp->mandantMenu, "Mandanten bearbeiten …"));
+    EXPECT_TRUE(prompts.done());
     EXPECT_EQ(menuCompanies(), (QStringList{"Standard", "Archiv*"}));
     EXPECT_TRUE(QFileInfo(folder() + "Filiale Nord/Personen").isFile());
 
@@ -155,9 +159,17 @@
         box.markRow(rowOf(box, "Standard"), false);
         prompts.answer("Löschen");
         box.deleteEntry();
+        EXPECT_TRUE(prompts.shown.back().text.contains(QStringLiteral("\"Standard\"")));
+        // The row must be gone here: a deletion that did nothing would leave the same two
+        // companies after cancel() as one that was undone.
+        EXPECT_EQ(box.model()->rowCount(), 1);
+        EXPECT_EQ(rowOf(box, "Standard"), -1);
         box.cancel();
     });
     choose(clApp->mandantMenu, itemNamed(clApp->mandantMenu, "Mandanten bearbeiten …"));
+    EXPECT_TRUE(prompts.done());
+    // The same companies in the same order, and the current one is still marked.
+    EXPECT_EQ(menuCompanies(), (QStringList{"Standard", "Archiv*"}));
     EXPECT_EQ(companyState().mandantArray.size(), 2);
     // The stored names are read after the program has been asked to end and has agreed with 1.
     ASSERT_EQ(ClTavo::adr4c()->applicationShouldTerminate(), 1);
